The tests for removing and relocating paths check just the entries that a case lists. A stray file or half-finished copy elsewhere in the scratch folder therefore goes unnoticed. An expected row also cannot say that a file is still read-only, so the non-recursive removal case leaves out its read-only file. I want the removal table, the relocation table and the test that refuses to copy a folder onto or into itself to account for the complete contents of the folder afterwards, including read-only marks. These operations delete and copy user files, so unexpected leftovers should fail a test.

`ExpectFiles` goes through the rows it is given and looks at each path they name. Its own comment admits the limit: extra files go unnoticed, and a test that expects something to be gone has to ask separately. For functions whose job is to delete, move and merge trees, that is a real gap, because a typical fault leaves something behind in a place nobody thought to name.

The relocation table shows the workaround. Each case carries a `gone` list, because `ExpectFiles` cannot tell that the source has disappeared. That covers the one name the author expects to vanish, but it says nothing about any other name. The merge case illustrates this: `T\2.0` moves into `B`, the folder `T` itself stays, and the expected rows do not mention `T` at all. The test passes today without anyone stating what is left on the source side.

The second weakness is the read-only mark. `Make` understands a `+ro` ending, but `ExpectFiles` compares the content literally and then demands that the file is not read-only. Take an expected row with the content `r+ro`. Under the present lines the file holds `r`, so the comparison with `r+ro` fails, and the read-only check fails as well. That is why the non-recursive removal case lists `tree\a.txt` and `tree\sub\` but stays silent about the read-only file below `sub`.

I start with the mark, since a complete listing needs it. The suffix test and the trimming move from `Make` into two member functions of `Entry`, `ReadOnly` and `Bytes`, so that making a tree and checking it share one reading of the suffix. `Entry` stays an aggregate, so the tables keep their brace initialisation. With `r+ro`, `ReadOnly` gives true and `Bytes` gives `r`, and `ExpectFiles` then compares both. With plain `x`, the length test stops before the unsigned subtraction, `ReadOnly` is false and `Bytes` is the whole content, so rows without the suffix are still required to be writable.

For completeness I add `ExpectWholeTree`, which first calls `ExpectFiles` and then compares a recursive listing of the folder with the names in the rows. I considered making `ExpectFiles` itself strict, but it is a useful check for tests that look at one part of a scratch folder, and those would then need full tables for no gain. A separate helper lets each test choose, and the name at the call tells the reader how much is being claimed.

The listing can come from `DirectoryWalker` with `WalkKinds::kBoth`, which yields the root joined with the next name. Cutting off the root and one separator leaves a name in the same relative form that the tables use. The helper does rely on code that belongs to the same module as the functions under test. I accept that, because a walker that dropped an entry named in a row would make the two sets differ, and the walker probably has tests of its own to catch other mistakes.

Rows often name a file without its folders, such as `B\2.0\ro.txt` without `B\` or `B\2.0\`. Requiring every folder to be written out would make the tables longer and easier to get wrong. So the helper adds every prefix that ends in a backslash to the expected names: that one row contributes `B\`, `B\2.0\` and the file. Folders found by the walk get a trailing backslash too, so a file standing where a folder belongs shows up as a difference.

Two edge cases deserve care. An expected list can be empty, as in several removal cases, and a missing case folder might then look the same as an empty one. The helper therefore checks that the root itself is present before it walks. The other is the default `under`, which is empty: `At` then gives the scratch folder with a trailing separator, and `StripTrailingSeparators` brings it to the form that the walker's entries begin with.

The test that refuses to copy a folder onto or into itself gains the most. Suppose moving `T` to `T\sub` wrongly left a copy of `y` at `T\sub\y`. The present lines check `B\2.0\x` and `T\y`, and that `T\sub\T` is absent, so all of them pass. With the new check, the found names include `T\sub\y`, while the expected ones are `B\`, `B\2.0\`, `B\2.0\x`, `T\`, `T\sub\` and `T\y`, so the test fails. The row for `T\sub\` has to be written out there, because no listed file lies inside that folder.

In the tables, two rows need to say more. The non-recursive removal case can now name `tree\sub\ro.txt` with `r+ro`, which also implies `tree\sub\`; this pins down that a refused removal leaves both the content and the mark alone. The header promises that a read-only mark is cleared first, so it is worth showing that this does not reach files inside a folder that is not removed. The merge case gets a row for `T\`, which is what remains once `T\2.0` has moved away.

I keep the `gone` list although the whole-tree check would now catch a source that stayed. A failure on a named path says at once what went wrong, whereas the set comparison needs reading. Its comment has to change, since it currently explains the list by a gap that no longer exists in that test. For the same reason, the comment on `Entry` must stop telling authors to leave the suffix out of expected rows.

The sets hold UTF-8 text from `PathUtf8` rather than `FsPath` values, so that a mismatch prints as two readable lists, with the root after them. No production behaviour is involved. The expectations follow from what the functions already promise: a refused operation leaves the tree as it was, and a successful move leaves the merged target and the parent of the source.

@@ -96,11 +96,19 @@
 // the file read-only.
 class ScratchTreeTest : public testing::Test {
  protected:
-  // Make reads `content` with its "+ro" ending, while ExpectFiles compares it literally, so
-  // expected rows leave the ending out. Folder rows do not use it.
+  // Make and ExpectFiles both read the "+ro" ending of `content`: the first marks the file
+  // read-only, the second expects the mark. Folder rows do not use it.
   struct Entry {
     const char16_t* name;
     std::string content;
+
+    // The length test comes first because the unsigned subtraction would wrap for content shorter
+    // than three.
+    bool ReadOnly() const {
+      return content.size() >= 3 && content.compare(content.size() - 3, 3, "+ro") == 0;
+    }
+    // What the file itself holds. "x+ro" has 4 characters, so the first 4 - 3 = 1 counts: "x".
+    std::string Bytes() const { return content.substr(0, content.size() - (ReadOnly() ? 3 : 0)); }
   };
   // Joined as plain text, so that "..", forward slashes and trailing separators in `relative`
   // reach the function under test unchanged.
@@ -129,30 +137,51 @@
         ASSERT_TRUE(MakeDirectory(StripTrailingSeparators(path))) << PathUtf8(path);
         continue;
       }
-      // "x+ro" has 4 characters, so the first 4 - 3 = 1 is written: "x". The length test comes
-      // first because the unsigned subtraction would wrap for content shorter than three.
-      bool readOnly =
-          e.content.size() >= 3 && e.content.compare(e.content.size() - 3, 3, "+ro") == 0;
-      ASSERT_TRUE(WriteWholeFile(path, e.content.substr(0, e.content.size() - (readOnly ? 3 : 0))));
+      ASSERT_TRUE(WriteWholeFile(path, e.Bytes()));
       // Marked after writing, since a read-only file refuses to be opened for writing.
-      if (readOnly) {
+      if (e.ReadOnly()) {
         ASSERT_TRUE(SetReadOnly(path)) << PathUtf8(path);
       }
     }
   }
-  // Each folder is there; each file holds its content and is not read-only.
+  // Each folder is there; each file holds its content and is read-only just when its row ends in
+  // "+ro".
   void ExpectFiles(const std::vector<Entry>& entries, std::u16string_view under = u"") {
-    // Checks just the listed entries. Extra files go unnoticed here, so a test that expects
-    // something to be gone has to ask for that separately.
+    // Checks just the listed entries. Extra files go unnoticed here; ExpectWholeTree finds them.
     for (const Entry& e : entries) {
       FsPath path = At(FsPath(under) + e.name);
       if (path.back() == u'\\') {
         EXPECT_TRUE(PathPresent(StripTrailingSeparators(path))) << PathUtf8(path);
         continue;
       }
-      EXPECT_EQ(ReadWholeFile(path), e.content) << PathUtf8(path);
-      EXPECT_FALSE(IsReadOnly(path)) << PathUtf8(path);
+      EXPECT_EQ(ReadWholeFile(path), e.Bytes()) << PathUtf8(path);
+      EXPECT_EQ(IsReadOnly(path), e.ReadOnly()) << PathUtf8(path);
     }
+  }
+  // As ExpectFiles, and the folder `under` holds nothing else at any depth. The folders that lead
+  // to a listed entry count as listed too.
+  void ExpectWholeTree(const std::vector<Entry>& entries, std::u16string_view under = u"") {
+    ExpectFiles(entries, under);
+    // Folder names end in '\\' in both sets, so a file in the place of a folder is a difference.
+    std::set<std::string> expected, found;
+    for (const Entry& e : entries) {
+      const FsPath name = e.name;
+      for (size_t end = name.find(u'\\'); end != FsPath::npos; end = name.find(u'\\', end + 1))
+        expected.insert(PathUtf8(name.substr(0, end + 1)));
+      expected.insert(PathUtf8(name));
+    }
+    const FsPath root = StripTrailingSeparators(At(under));
+    // Asked first, since the walk of an absent root finds nothing, just as that of an empty one.
+    EXPECT_TRUE(PathPresent(root)) << PathUtf8(root);
+    DirectoryWalker walker(root, true, WalkKinds::kBoth);
+    for (FsPath entry = walker.NextEntry(); !entry.empty(); entry = walker.NextEntry()) {
+      // Each entry begins with the root and one separator.
+      FsPath name = entry.substr(root.size() + 1);
+      if (walker.EntryIsDirectory())
+        name += u'\\';
+      found.insert(PathUtf8(name));
+    }
+    EXPECT_EQ(found, expected) << PathUtf8(root);
   }
 
   ScratchDir scratch_;
@@ -198,7 +227,7 @@
        u"tree",
        false,
        false,
-       {{u"tree\\a.txt", "a"}, {u"tree\\sub\\", ""}}},
+       {{u"tree\\a.txt", "a"}, {u"tree\\sub\\ro.txt", "r+ro"}}},
       {"a folder with content and a read-only file inside, recursive",
        tree,
        u"tree",
@@ -213,9 +242,9 @@
     const FsPath under = NewCase(c.before);
     EXPECT_EQ(RemovePath(At(under + c.target), c.recursive), c.removed) << GetLastError();
     EXPECT_EQ(PathPresent(At(under + c.target)), !c.removed);
-    // For the non-recursive row this shows the content untouched: RemoveContents is skipped, and
-    // RemoveDirectoryW refuses a folder that is not empty.
-    ExpectFiles(c.after, under);
+    // For the non-recursive row this shows the content untouched, its read-only mark included:
+    // RemoveContents is skipped, and RemoveDirectoryW refuses a folder that is not empty.
+    ExpectWholeTree(c.after, under);
   }
   EXPECT_TRUE(RemovePath(u"", false));
 }
@@ -356,8 +385,8 @@
     const char16_t* from;
     const char16_t* to;
     std::vector<Entry> after;
-    // Names that must no longer exist. ExpectFiles cannot tell this, and a copy that kept its
-    // source would otherwise pass.
+    // Names that must no longer exist. ExpectWholeTree would find them too, but asking for each
+    // makes the failure say plainly that the source was kept.
     std::vector<const char16_t*> gone;
   } cases[] = {
       {"a file onto an existing file replaces it",
@@ -396,6 +425,7 @@
        u"B",
        {{u"B\\2.0\\a.txt", "new a"},
         {u"B\\2.0\\ro.txt", "new ro"},
+        {u"T\\", ""},
         {u"B\\2.0\\other.txt", "other"}},
        {u"T\\2.0"}},
       {"a directory to a new name is renamed",
@@ -412,7 +442,7 @@
     // The read-only checks in here cover both ends of the merge: the old a.txt must lose its mark
     // before it can be overwritten, and the mark that CopyFileW brings along with ro.txt must be
     // cleared afterwards.
-    ExpectFiles(c.after, under);
+    ExpectWholeTree(c.after, under);
     for (const char16_t* name : c.gone)
       EXPECT_FALSE(PathPresent(At(under + name))) << PathUtf8(name);
   }
@@ -465,7 +495,8 @@
     EXPECT_FALSE(RelocatePath(At(c.from), At(c.to)))
         << PathUtf8(c.from) << " to " << PathUtf8(c.to);
     // Checked after each row, since all of them work on the same tree and need it unchanged.
-    ExpectFiles({{u"B\\2.0\\x", "x"}, {u"T\\y", "y"}});
+    // The whole tree, so that the beginnings of a copy are noticed wherever they lie.
+    ExpectWholeTree({{u"B\\2.0\\x", "x"}, {u"T\\sub\\", ""}, {u"T\\y", "y"}});
     EXPECT_FALSE(PathPresent(At(u"T\\sub\\T"))) << PathUtf8(c.from) << " to " << PathUtf8(c.to);
   }
 }
